When the render thread test finds a frame with written fill bytes, or a present hook that was handed the wrong bitmap, it fails with a bare true-instead-of-false. That does not say which of the two happened, in which frame or on which line. The failure should describe the first bad frame well enough to start looking for the cause, while checking just as strictly as today.

CountFrame runs as the present hook and makes two different checks: that the pointer it receives is FrameBitmap, and that bytes 30 and 31 of each line still hold 0xA5. Both outcomes end in the same atomic bool, fill_written, and the test looks at it with a bare EXPECT_FALSE. By then the frame number, the line and the byte values are gone. The name is also misleading, because a wrong pointer sets fill_written even when nobody touched a fill byte.

Suppose the hook gets FrameBitmap for its 13th frame and line 47 holds 0xA5 and 0x00 in its fill bytes. Today fill_written becomes true and the failure only says that a value expected to be false was true. With the new check the failure shows the text "frame 13 line 47: fill bytes 0xa5 0x0, want 0xa5 0xa5". If the hook gets some other array in frame 1, today's failure looks exactly like the previous one, whereas the new text is "frame 1: the bitmap presented is not FrameBitmap".

I want the description built inside the hook, since that is where the frame is still known. Streaming more text onto the EXPECT_FALSE would not help: at that point only the bool is left. Calling EXPECT macros from the hook is possible, but the hook is also handed to tests that may not mark the fill bytes first, and those would then start to fail. Keeping a string in Presented leaves it to each test whether to look at the result, as the bool does now. Comparing that string with "" matches the CompareFrame check that closes the same test.

Only the first fault is worth keeping. The renderer draws into the same FrameBitmap every time and is meant never to write the fill bytes, so a damaged byte probably stays damaged in later frames, and overwriting the text would move the report away from the frame that did the harm. A wrong pointer should also end the inspection at once. The present code notices the mismatch and then reads all the lines through that pointer anyway, so a null pointer would probably crash the program before anything is reported. Stopping there loses no strictness, because the mismatch alone already fails the test.

The string is not atomic, so its threading needs care. Only the RenderThread writes it, before the release increment of frames, and the test should read it after that thread is joined. The join probably comes before the final expectations, which also read frame_count as a plain variable, but that order has to be checked. The frame number is the current value of frames plus one, and a relaxed load is enough because the hook is the one place that raises the counter. The existing test pins down the good case: an empty description after all its frames, under the same conditions that keep fill_written false today.

@@ -45,16 +45,35 @@
     EXPECT_EQ(result.load(), 1);
 }
 
+// What CountFrame saw. The RenderThread writes first_fault, so read it only once that thread is
+// joined; it means something only in a test that called MarkFill before the first frame.
 struct Presented {
     std::atomic<int> frames{0};
-    std::atomic<bool> fill_written{false};
+    std::string first_fault; // the first wrong frame described; empty while there is none
 };
+
+// Empty when the frame is FrameBitmap with MarkFill's marks intact; else what is wrong with it.
+std::string FrameFault(const uint8_t (*bitmap)[FrameLineBytes], int frame) {
+    std::ostringstream out;
+    out << "frame " << frame;
+    if (bitmap != FrameBitmap) {
+        out << ": the bitmap presented is not FrameBitmap";
+        return out.str();
+    }
+    for (int y = 0; y < FrameLines; ++y) {
+        if (bitmap[y][30] != 0xA5 || bitmap[y][31] != 0xA5) {
+            out << " line " << y << ": fill bytes " << std::hex << "0x" << int(bitmap[y][30])
+                << " 0x" << int(bitmap[y][31]) << ", want 0xa5 0xa5";
+            return out.str();
+        }
+    }
+    return "";
+}
 
 void CountFrame(const uint8_t (*bitmap)[FrameLineBytes], void* context) {
     auto* seen = static_cast<Presented*>(context);
-    if (bitmap != FrameBitmap) seen->fill_written = true;
-    for (int y = 0; y < FrameLines; ++y)
-        if (bitmap[y][30] != 0xA5 || bitmap[y][31] != 0xA5) seen->fill_written = true;
+    const int frame = seen->frames.load(std::memory_order_relaxed) + 1;
+    if (seen->first_fault.empty()) seen->first_fault = FrameFault(bitmap, frame);
     seen->frames.fetch_add(1, std::memory_order_release);
 }
 
@@ -104,7 +123,7 @@
 
     EXPECT_EQ(frame_count, uint32_t(busy_frames + 1));
     EXPECT_EQ(seen.frames.load(), busy_frames + 1);
-    EXPECT_FALSE(seen.fill_written.load());
+    EXPECT_EQ(seen.first_fault, "");
     // The last frame was drawn with frame_count 20: bit 3 clear, the plain phase.
     EXPECT_EQ(ref::CompareFrame(ref::ReferencePicture(font, g, (busy_frames & 8) != 0)), "");
 }
